In the field cases of the `MainExchange` tests, every refused text spells out the same four expected settings, 100, 1, 10 and 600. The accepted cases, whose numbers really differ, are hard to pick out, and a mistyped number in a refused case is easy to miss. State that shared expectation once, so refused cases show only what differs. The cases, their order and their expectations stay the same.

The `Fields` instantiation lists twenty `MainCase` rows, and fifteen of them describe a text that the window refuses. Each of those fifteen ends in `100, 1, 10, 600`, the threshold, sample time, repeat and sensitivity expected afterwards. These four numbers say nothing about the individual row. They state one rule fifteen times: when a text is refused, the state keeps the settings it had. The five accepted rows use the same form, so a reader has to compare numbers to see that `" +2.5e2 "` expects a scale of 250 while `"0x10"` next to it expects no change at all. Some refused rows also wrap in the middle of the numbers, which makes the comparison harder.

I want the rule written once, next to `MainCase`, with a comment that says what the four numbers mean. A small function `Refused` that takes the field, the text and the message and returns a full `MainCase` does this. Its result has the same type as the accepted rows, so both kinds can stay in the same `::testing::Values` list. Accepted rows keep the explicit `MainCase{...}` form, because there the numbers are the point of the row.

Default member initializers in `MainCase` would also shorten the rows, but then an accepted row that forgot a number would silently get a default. A separate parameterized suite for refusals would split the list and change the names of the existing cases. I also considered filling the numbers from `MainValues{}`, which holds the program's defaults. I prefer literals here, because the expectation would otherwise follow any change of those defaults without the refused cases noticing. If the defaults do change on purpose, the refused rows now need an update in one function only, although the accepted rows still carry their own numbers.

For the threshold text `"256"`, the present row is `MainCase{kThresholdField, "256", kRange255, 100, 1, 10, 600}`. `Refused(kThresholdField, "256", kRange255)` builds exactly that value. For the repeat text `"0"`, the expected repeat is 10, the same as in the other refused rows, so this row fits the function without an exception. The accepted threshold text `"  007"` still expects 7, 1, 7 and 600 and stays explicit. Its repeat of 7 shows why accepted rows cannot share the same numbers.

The order of the rows has to stay as it is, since the default names of parameterized cases come from their position. `PrintTo` prints only the field and the text, so its output does not change either. The integer literals in the braced return value are constants that fit the members' types, so there is no narrowing problem. An empty message marks an accepted case, so `Refused` must always be given a real message, and all fifteen rows do that. No new test is needed, because the same twenty cases run against the same expectations.

@@ -137,6 +137,12 @@
   double scale;
 };
 
+// The case of a refused text: the state keeps what it had at the opening, threshold 100, sampling
+// time 1, repeat 10 and sensitivity 600.
+MainCase Refused(int field, const char* text, const char* message) {
+  return {field, text, message, 100, 1, 10, 600};
+}
+
 // Names the case in the test list by the field and the text typed.
 void PrintTo(const MainCase& c, std::ostream* os) {
   *os << "field " << c.field << " \"" << c.text << "\"";
@@ -172,32 +178,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, MainExchange,
     ::testing::Values(
-        MainCase{kThresholdField, "0", kRange255, 100, 1, 10, 600},
-        MainCase{kThresholdField, "256", kRange255, 100, 1, 10, 600},
-        MainCase{kThresholdField, "-5", kPositive, 100, 1, 10, 600},
-        MainCase{kThresholdField, "12a", kPositive, 100, 1, 10, 600},
-        MainCase{kThresholdField, "", kPositive, 100, 1, 10, 600},
-        MainCase{kThresholdField, "+0", kPositive, 100, 1, 10, 600},
-        MainCase{kThresholdField, "+ 5", kPositive, 100, 1, 10, 600},
+        Refused(kThresholdField, "0", kRange255),
+        Refused(kThresholdField, "256", kRange255),
+        Refused(kThresholdField, "-5", kPositive),
+        Refused(kThresholdField, "12a", kPositive),
+        Refused(kThresholdField, "", kPositive),
+        Refused(kThresholdField, "+0", kPositive),
+        Refused(kThresholdField, "+ 5", kPositive),
         MainCase{kThresholdField, " \t+42\t ", "", 42, 1, 7, 600},
         MainCase{kThresholdField, "  007", "", 7, 1, 7, 600},
         // Only the first 31 characters count: the 32nd, a letter, is never read.
         MainCase{kThresholdField, "                             55x", "", 55, 1, 7, 600},
-        MainCase{kSampleTimeField, "100000", "Please enter an integer between 1 and 99999.", 100, 1,
-                 10, 600},
-        MainCase{kSampleTimeField, "0", "Please enter an integer between 1 and 99999.", 100, 1, 10,
-                 600},
-        MainCase{kSensitivityField, "abc", "Please enter a number.", 100, 1, 10, 600},
-        MainCase{kSensitivityField, "0.5", "Please enter a number between 1 and 9999999999.", 100,
-                 1, 10, 600},
-        MainCase{kSensitivityField, "-0", "Please enter a number.", 100, 1, 10, 600},
-        MainCase{kSensitivityField, "1e999", "Please enter a number between 1 and 9999999999.", 100,
-                 1, 10, 600},
+        Refused(kSampleTimeField, "100000", "Please enter an integer between 1 and 99999."),
+        Refused(kSampleTimeField, "0", "Please enter an integer between 1 and 99999."),
+        Refused(kSensitivityField, "abc", "Please enter a number."),
+        Refused(kSensitivityField, "0.5", "Please enter a number between 1 and 9999999999."),
+        Refused(kSensitivityField, "-0", "Please enter a number."),
+        Refused(kSensitivityField, "1e999", "Please enter a number between 1 and 9999999999."),
         MainCase{kSensitivityField, " +2.5e2 ", "", 100, 1, 7, 250},
-        MainCase{kSensitivityField, "0x10", "Please enter a number.", 100, 1, 10, 600},
+        Refused(kSensitivityField, "0x10", "Please enter a number."),
         MainCase{kRepeatField, "99999999999", "", 100, 1, 4294967295u, 600},
-        MainCase{kRepeatField, "0", "Please enter an integer between 1 and 4294967295.", 100, 1, 10,
-                 600}));
+        Refused(kRepeatField, "0", "Please enter an integer between 1 and 4294967295.")));
 
 // Both ends of each field's range are taken (the values just outside them are refused above).
 TEST_F(UiTest, TakesBothEndsOfEachRange) {
